In a descriptor file, hovering over a line whose first column is empty shows the ordinary description of whichever column the cursor is in. The plug-in ignores such a line altogether, so that description of a later column misleads. In the columns after the first, the hover should say that the line is ignored and why, so that the author notices the missing repository.

`description_of_column` recognises two kinds of line that the plug-in ignores as a whole: a line whose first column equals `eclipse_lint::header`, and a line without a tab. Every other line falls through to `descriptions_of_columns`, indexed by the number of tabs before the cursor. A line that begins with a tab is ignored too, because its repository is empty, but neither test catches it. It has a tab, and an empty first column is not the header. The hover therefore explains the feature or the order of a line that has no effect, without saying so.

Take the line "\tfeat\t\t7" with the cursor at offset 1, just before "feat". One tab precedes the offset, so `column` is 1. The header comparison fails, `line.find('\t')` gives 0 rather than `npos`, and the function returns `descriptions_of_columns[1]`, the same text as for a working line. With the new condition, the first column is empty and `column` is greater than 0, so the function returns a text headed "Ignored line" that names the empty first column as the reason. For "repo\tfeat\t\t7" at offset 10, `column` is 2 and the first column is "repo", so the result is still `descriptions_of_columns[2]`.

I want a separate text instead of reusing `description_of_ignored_line`, because that one opens by blaming a missing tab, which is wrong for a line that has one. Adding a remark to each column's description would also work, but the two existing cases already replace the column text when the whole line is ignored, and this case should behave the same way. The exception is the cursor in the first column itself: the description of column 1 already says that an empty column makes the plug-in ignore the line, and it also says what belongs there. I keep it, which is why the condition tests `column` as well.

The order of the tests matters. An empty line also has an empty first column, but it has no tab, so `column` is always 0 there and it keeps the text about the missing tab. Since the position of the first tab now serves three tests, I compute it once and derive the first column from it. When there is no tab, `substr(0, npos)` still yields the whole line, so a lone header line is still recognised as one. A line with a repository but an empty feature keeps its column descriptions; whether the plug-in ignores every such line would have to be checked in the plug-in itself.

The server asks for this text only when no lint rule has a description at the position, so a finding there still takes precedence. The function still returns a non-empty text in every branch, which the fuzz test expects. A test should pin down offsets 0 and 1 of "\tfeat\t\t7", the end of that line, and a line consisting of a single tab, at both of its offsets. It should also check that an empty line and "repo\tfeat" keep their present descriptions.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view description_of_ignored_line =
     "### Ignored line\n\nThe plug-in ignores a line without a tab. A line needs a repository, a tab, and a feature.\n";
+
+// For the columns after the first one: the text of column 1 says itself that the plug-in ignores the line if that column is
+// empty.
+constexpr std::string_view description_of_line_without_repository =
+    "### Ignored line\n\nThe plug-in ignores a line whose first column is empty, whatever its other columns contain. A line "
+    "needs a repository before its first tab.\n";
 
 constexpr std::array<std::string_view, 5> descriptions_of_columns = {
     "### Column 1: repository\n"
@@ -60,10 +66,18 @@
   const std::size_t offset = document.offset_of(position, encoding);
   const auto [start, line] = document.line_at(offset);
   const std::size_t column = column_at(line, offset - start);
-  // The header test comes first and takes the whole line when it has no tab, so a lone header line
-  // gets the header text, not the ignored-line text.
-  if (line.substr(0, line.find('\t')) == eclipse_lint::header) return std::string(description_of_header);
-  if (line.find('\t') == line.npos) return std::string(description_of_ignored_line);
+  const std::size_t tab = line.find('\t');
+  // The whole line when it has no tab.
+  const std::string_view first_column = line.substr(0, tab);
+  // The header test comes first, so a lone header line gets the header text, not the ignored-line
+  // text.
+  if (first_column == eclipse_lint::header) return std::string(description_of_header);
+  // An empty line has no tab either, so it gets this text and not the one for a missing repository.
+  if (tab == line.npos) return std::string(description_of_ignored_line);
+  // Without a repository the other columns have no effect, so they are not described as if they had
+  // one. Example: in "\tfeat\t\t7", offset 0 is in the empty column, which keeps its own text, and
+  // all offsets from 1 on get this one.
+  if (first_column.empty() && column > 0) return std::string(description_of_line_without_repository);
   // Columns after the fourth share the last text. Example: in "repo\tfeat\t\t7", an offset just
   // after "repo\tfeat\t" has two tabs before it, column 2, the extra column.
   return std::string(descriptions_of_columns[std::min(column, descriptions_of_columns.size() - 1)]);
